When the batch run goes to a log file or a pipe, nothing is written between the line that starts a data set and the line with its result. A data set with very many assets can leave the log silent for a long time, and a reader cannot tell a working export from a stuck one. While a data set's assets are being computed, the log should now and then show which data set is under way and how many assets are done, at most once a minute. Short data sets should log as before, and the terminal display should not change.

In plain mode, `begin` writes a start line such as "[2/8] 本社 の処理を開始します。", and the next thing this class writes comes from `end`. The counts do arrive in between, because `assetsDone` is called in both modes, but its first statement returns when `terminal_` is false. The information is therefore already in the right place and is simply discarded for logs. The fix belongs in `assetsDone`, not in whatever feeds it.

The counts come often, so a log needs a far longer limit than the 100 ms that suits a line redrawn in place. One minute seems right to me: a run that takes an hour gains at most about sixty lines, and a reader learns within a minute or so whether assets are still being finished. `lastDraw_` already holds the time that the terminal limit is measured from, and an object runs in one mode only, so plain mode can use the same member. No new state is needed, and one comparison can serve both modes with a different interval.

The starting point of that minute matters. `lastDraw_` begins at the clock's epoch, and plain mode never calls `draw` from `begin`. Without further care, the first count of the first data set would be written almost immediately after the start line, and a later data set could inherit the time of an earlier one. So the plain branch of `begin` has to set `lastDraw_` to the current time. Each data set then gets a full minute before its first count line, and data sets that finish sooner add nothing to the log.

The obvious call for the new line is `ui_.write`, as in `begin`, but it would probably lose the text. `ConsoleInteraction` can be told to capture messages, and while it does so, `write` stores its text instead of printing it. The messages that `end` receives are most likely collected this way during the export, which is exactly when `assetsDone` runs. `writeRaw` is documented as never being captured and as adding no line end, so I use it and append "\n" myself. It should flush too, since the terminal line depends on it, but that is worth checking.

Take eight data sets, with `begin(1, "本社")` and then `assetsDone(12345)` 75 seconds later. Today the call returns at the `terminal_` check and the log gains nothing. With the new lines, 75 seconds is not below the one-minute interval, so the log gets "[2/8] 本社 を処理中です（資産 12,345 件）。" and `lastDraw_` moves to that moment. Another count 15 seconds later is dropped. On a terminal, a call 150 ms after the last draw still reaches `draw(count)`, and one after 50 ms still returns, as now.

The start line and the result line both build the same "[2/8] 本社" opening by hand, and the count line would be a third copy. I let `CountText` give way to a helper that takes the 0-based index and the label and returns the whole opening. The adjustment by one then happens in a single place, and the three kinds of line cannot drift apart. The texts of the start and result lines come out identical to today's.

There is one limit to accept. The line is written only when a count arrives, so an export that really hangs still leaves the log silent. That silence now means something, though, because a healthy long export keeps reporting as its counts come in. A timer thread would write regardless of progress and would hide precisely that difference, besides bringing locking into a simple class. The class comment in the header mentions only start lines, result lines and messages for plain output, so it deserves a follow-up.

A test should pin down that in plain mode an `assetsDone` call right after `begin` writes nothing, and that the start and result lines keep their exact texts. On a terminal, it should check that calls within 100 ms of a draw are still dropped. The count line itself needs a minute on `steady_clock`, so it suits a slow test or a manual run. Making the clock injectable would change the constructor, which I consider too much for this feature.

@@ -2,7 +2,8 @@
  * Shows batch progress either as one self-overwriting terminal line or as plain log lines, chosen
  * once by the terminal flag. Calls run begin, any number of assetsDone and end for each data set,
  * then finish once; begin keeps the index and label that draw and end reuse, and end advances the
- * finished count that fills the bar.
+ * finished count that fills the bar. In a log, assetsDone adds a line with the count of assets, at
+ * most one a minute, so that a long data set does not look stuck.
  */
 #include "cli/batch_progress.h"
 
@@ -17,6 +18,11 @@
 constexpr int kBarWidth = 24;
 /// Columns left for the data set's name on the progress line.
 constexpr int kLabelColumns = 36;
+/// Shortest time between two redraws of the progress line for asset counts.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+/// Shortest time from a data set's start line to its first count line in a
+/// log, and from one count line to the next.
+constexpr std::chrono::milliseconds kLogInterval = std::chrono::minutes(1);
 
 /// The text cut to at most `columns` display columns, "…" marking a cut.
 std::string Clipped(const std::string& text, int columns) {
@@ -47,8 +53,10 @@
     return clipped + "…";
 }
 
-std::string CountText(int index, int total) {
-    return "[" + std::to_string(index) + "/" + std::to_string(total) + "]";
+/// "[2/8] 本社": how the start, count and result lines of a data set open in
+/// a log. `index` is 0-based, the number shown starts at 1.
+std::string LogLineHead(int index, int total, const std::string& label) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " + label;
 }
 
 } // namespace
@@ -62,21 +70,27 @@
     if (terminal_) {
         draw(-1);
     } else {
-        ui_.write(CountText(index + 1, total_) + " " + label + " の処理を開始します。");
+        // The wait for the first count line is measured from the start line.
+        lastDraw_ = std::chrono::steady_clock::now();
+        ui_.write(LogLineHead(index_, total_, label_) + " の処理を開始します。");
     }
 }
 
 void BatchProgress::assetsDone(std::int64_t count) {
-    if (!terminal_) {
+    const auto now = std::chrono::steady_clock::now();
+    // begin sets lastDraw_ in both modes, and so does each count shown; counts that come before
+    // the interval is over are dropped.
+    if (now - lastDraw_ < (terminal_ ? kRedrawInterval : kLogInterval)) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // lastDraw_ starts at the clock's epoch, so the first call draws; after that at most one
-    // redraw per 100 ms, and counts in between are dropped.
-    if (now - lastDraw_ < std::chrono::milliseconds(100)) {
+    if (terminal_) {
+        draw(count);
         return;
     }
-    draw(count);
+    lastDraw_ = now;
+    // writeRaw, because write would only store the line while messages are being captured.
+    ui_.writeRaw(LogLineHead(index_, total_, label_) + " を処理中です" + AssetsDoneText(count) +
+                 "。\n");
 }
 
 void BatchProgress::end(const DataSetOutcome& outcome,
@@ -87,7 +101,7 @@
         draw(-1);
         return;
     }
-    std::string line = CountText(index_ + 1, total_) + " " + label_ + ": " +
+    std::string line = LogLineHead(index_, total_, label_) + ": " +
                        std::string(DataSetResultText(outcome.result));
     if (!outcome.reason.empty()) {
         line += " " + outcome.reason;
